The frame size prediction in RateQuantizerControl is put together twice. RecordSize turns the per-macroblock estimate into a frame size and limits the index to the table. ChooseIndex passes the same frame figures to the opposite lookup. The fixed-quantizer test is also written out twice, and the order in which floor and highest index apply is buried in SetIndex. A correction made in one routine and missed in the other would break the promise that a recorded size is predicted back. Please restructure this so that both directions share one definition and each index rule is stated once. Results must stay exactly as they are.

RecordSize and ChooseIndex ask opposite questions about the same model. RecordSize needs the size the frame should have at a given index, so that the real size can be compared with it. ChooseIndex needs the index that should give a target size. Both depend on the table for the frame type, the frame error, the macroblock count and the value of Factor. Today each routine passes these to a different function in its own way.

The two calls also work in different units. EstimatedMacroblockBits gives bits per macroblock, so RecordSize multiplies the result by frame->macroblocks before comparing it with bits. ChooseQuantizer takes the target for the whole frame and divides it by the macroblock count itself. Nothing in the code says that these two treatments belong together. If someone changed the table choice or the scaling in one routine only, the measured correction would be computed against one model and applied to another, and the recode loop would drift without any visible failure.

The index rules are spread out in a similar way. The test fixedQuantizer >= 0 appears in ChooseIndex and again in SetIndex, and the two must agree: one keeps returning the header's index, and the other refuses to change it. The range 0 to 63 is also written as literals in both RecordSize and SetIndex. SetIndex mixes the order of the limits with its writes to the header and to frameQuantizer, although that order is a rule worth reading by itself.

I want a small local class, FramePrediction, that holds the four inputs and answers both questions through BitsAt and IndexFor. The conversion to a whole-frame size and the table limit then live next to the inverse lookup, where their relation can be explained once. Two plain functions beside it state the remaining rules: HasFixedQuantizer for the setting, and LimitIndex for the floor, the highest index and the table range. The last index comes from kQuantizerCount in Quantizer.h, so I include that header directly instead of relying on another header to bring it in.

A single helper that only computes the frame size would be shorter, but it would leave ChooseQuantizer called separately with its own argument list, and that pairing is the part most likely to come apart. Storing a ready prediction in the per-stream record is another option, but it would need a change to the class declaration. It would also freeze the factor, whereas Factor is evaluated at each call and picks up the latest measurement. So I build the prediction where it is used, from the record's current values. It takes those values separately because Frame is a private type of the class.

For a concrete case, take a frame of 300 macroblocks whose estimate at some index is 10 bits per macroblock. The present RecordSize gets 10 times 300, or 3000 bits, and a real size of 4500 multiplies measured by 1.5. With the shared class, BitsAt performs the same multiplication and returns 3000, so the ratio is again 1.5. A later ChooseIndex for 4500 bits then looks for 15 bits per macroblock, which is what the corrected estimate gives at that index, both before and after the restructuring.

The limits behave the same way. With index 50, highestIndex 40 and currentFloor 45, the present code takes the minimum, 40, then the maximum, 45, and the clamp to 0..63 leaves 45. LimitIndex applies the same three steps in the same order, so the header and frameQuantizer both receive 45. An index of 70 passed to RecordSize still reads row 63, because BitsAt clamps before it reads the table. I do not want to apply the floor or the highest index there, since a recorded size belongs to the index it was coded at.

The paths without a record need care. ChooseIndex must still return the header's index when Find gives nullptr, and SetIndex must still limit and write the header in that case while skipping frameQuantizer. So the null tests stay in the member functions, and HasFixedQuantizer receives settings only after a record has been found. The guard on estimate and bits also stays in RecordSize, because it decides whether a measurement is usable, which is not part of the prediction.

Tests should pin the round trip: record a size at an index, then ask for that same size and expect the index back, for a key frame as well as an inter frame. They should also cover the conflict that ends at 45, an out-of-range index in RecordSize, and a fixed quantizer that survives both ChooseIndex and SetIndex. The signatures stay the same and the arithmetic runs in the same order, so callers should need no change.

@@ -9,13 +9,52 @@
 
 #include <algorithm>
 
+#include "codecs/vp6/Quantizer.h"
 #include "codecs/vp6/QuantizerChoice.h"
 #include "codecs/vp6/StreamContext.h"
 
 namespace vp6 {
 namespace {
 
+constexpr int kLastIndex = kQuantizerCount - 1;
+
 const BitEstimateTable& TableFor(bool keyFrame) { return keyFrame ? KeyBitEstimates() : InterBitEstimates(); }
+
+// The size model of one frame, read in both directions: the size at an index and the index for a
+// size. Both use the same table, frame error, macroblock count and factor, so a correction measured
+// with BitsAt holds for IndexFor.
+class FramePrediction {
+ public:
+  FramePrediction(bool keyFrame, double frameError, int macroblocks, double factor)
+      : table_(TableFor(keyFrame)), frameError_(frameError), macroblocks_(macroblocks), factor_(factor) {}
+
+  // Bits of the whole frame; the estimates themselves are per macroblock.
+  double BitsAt(int index) const {
+    const BitEstimate& row = table_[std::clamp(index, 0, kLastIndex)];
+    return EstimatedMacroblockBits(row, frameError_, macroblocks_, factor_) * macroblocks_;
+  }
+
+  // targetBits is for the whole frame too; ChooseQuantizer divides it by the macroblock count.
+  int IndexFor(int targetBits) const {
+    return ChooseQuantizer(table_, targetBits, frameError_, macroblocks_, factor_);
+  }
+
+ private:
+  const BitEstimateTable& table_;
+  double frameError_;
+  int macroblocks_;
+  double factor_;
+};
+
+// A fixed quantizer is neither chosen nor moved by the recode loop.
+bool HasFixedQuantizer(const RateSettings& settings) { return settings.fixedQuantizer >= 0; }
+
+// The floor is applied after the highest index and wins a conflict: index 50 with highest 40 and
+// floor 45 becomes 45. The result always lies within the quantizer tables.
+int LimitIndex(const RateInputs& rate, int index) {
+  const int limited = std::max(std::min(index, rate.highestIndex), rate.currentFloor);
+  return std::clamp(limited, 0, kLastIndex);
+}
 
 }  // namespace
 
@@ -50,9 +89,8 @@
   // Factor already includes earlier measurements, so corrections compound. An estimate of 1000
   // against 1500 bits makes measured 1.5; the same index then predicts 1500, and recording 1500
   // again changes nothing.
-  const double estimate = EstimatedMacroblockBits(TableFor(frame->keyFrame)[std::clamp(index, 0, 63)],
-                                                  frame->frameError, frame->macroblocks, Factor(*frame)) *
-                          frame->macroblocks;
+  const FramePrediction prediction(frame->keyFrame, frame->frameError, frame->macroblocks, Factor(*frame));
+  const double estimate = prediction.BitsAt(index);
   // Skipping zero or negative figures keeps the correction positive and avoids dividing by zero.
   if (estimate > 0 && bits > 0) frame->measured *= bits / estimate;
 }
@@ -60,22 +98,19 @@
 int RateQuantizerControl::ChooseIndex(StreamState& stream, int targetBits) {
   const Frame* frame = Find(stream);
   // A fixed quantizer stays the frame's through the recodes.
-  if (frame == nullptr || frame->settings->fixedQuantizer >= 0) return stream.bitstream.header.quantizerIndex;
-  return ChooseQuantizer(TableFor(frame->keyFrame), targetBits, frame->frameError, frame->macroblocks,
-                         Factor(*frame));
+  if (frame == nullptr || HasFixedQuantizer(*frame->settings)) return stream.bitstream.header.quantizerIndex;
+  const FramePrediction prediction(frame->keyFrame, frame->frameError, frame->macroblocks, Factor(*frame));
+  return prediction.IndexFor(targetBits);
 }
 
 void RateQuantizerControl::SetIndex(StreamState& stream, int index) {
   Frame* frame = Find(stream);
   // The header keeps its index, so AdjustQuantizerForSize sees no change and asks for no further
   // coding.
-  if (frame != nullptr && frame->settings->fixedQuantizer >= 0) return;
-  // The floor is applied last and wins a conflict: index 50 with highest 40 and floor 45 becomes
-  // 45.
-  index = std::max(std::min(index, stream.rate.highestIndex), stream.rate.currentFloor);
-  index = std::clamp(index, 0, 63);
-  stream.bitstream.header.quantizerIndex = index;
-  if (frame != nullptr) frame->state->frameQuantizer = index;
+  if (frame != nullptr && HasFixedQuantizer(*frame->settings)) return;
+  const int limited = LimitIndex(stream.rate, index);
+  stream.bitstream.header.quantizerIndex = limited;
+  if (frame != nullptr) frame->state->frameQuantizer = limited;
 }
 
 }  // namespace vp6
